While an export runs, the wait window shows a message and a cancel button, but not how far the export has come or how much longer it will take. The user has to decide whether to wait or cancel without that information. During an export the wait window should also show a progress bar for the current step with its percentage. Once the step has run long enough to judge its speed, the bar should add a rough remaining time in Bulgarian. When the record count is unknown, the bar stays empty. Progress in the main window must continue as before, and the bar must be gone after the export.

ShowWaitFormForExport prepares the wait window for a run. It calls SetShowCancel(true), shows the window, activates it and repaints it. Nothing there asks for a progress bar, so all the user gets in that window is the message and the cancel button. HideWaitFormAfterExport is the mirror image: it hides the window and takes the button away again. TZelExecWaitForm already offers ShowProgress and a QProgressBar through ProgressBar(), so the window can show progress and the export simply does not use it.

This matters because the wait window is where the user makes the one decision open during a run, which is whether to press cancel. The window is centred on its owner and takes the keyboard, so it is where the user is looking. The main window probably does draw the record counts and a gauge in its status bar, but that is a different place, and counts alone do not say whether the step needs ten more seconds or ten more minutes.

The record numbers reach the program through IExportProgress. RunExport constructs TExportProcessor with `this` as the last argument, so the main window receives every report. The interface has two methods, ShowExportProgress and ProcessMessages, and the processor does not care who implements them. That is a convenient place to add a second display.

I put a small file-local class, TRunProgress, between the processor and the main window. It passes both calls on to the main window first and then updates the bar. The alternative is to do the work in the drawing code of TMainFrm, but a time estimate needs state: when the step began, at which record, and when the text last changed. That would mean new members in the class declaration, and they would have to be cleared before each run. An object that RunExport creates on its stack starts fresh each time and disappears with the run, including when the run ends by an exception.

It has to be declared before the processor, because the processor keeps the pointer and must be destroyed first. Passing the calls on unchanged also keeps cancellation and termination working. If the main window's ProcessMessages throws, the exception travels through the forwarding method to the processor exactly as it would without it.

Reports can arrive very often, probably once per record, so the bar must not be drawn for each one. TProgressThrottle already makes this decision: it lets a new step, a reset and the last record through and limits the rest to the frame time. I give TRunProgress a throttle of its own, because ShouldDraw counts a state as drawn once it answers true. Sharing one throttle between two displays would make one of them miss states. The additional cost per report is one clock reading and one cheap check.

The estimate belongs to a second small class, TStepEstimate. It starts a new measurement when the text changes to another non-empty text, when the record count changes, or when the record number goes backwards. The count matters because a step may first be announced with -1 and learn its count later, and the time spent waiting for that count should not be charged to the speed of the records. An empty text does not count as a new step by itself.

The remaining time is the elapsed time multiplied by the records left and divided by the records done since the measurement began. There is no answer while no record has been completed, when none are left, or during the first two seconds. An estimate from a few milliseconds of work would jump wildly, and a step shorter than two seconds needs none. I keep the estimate to the current step and do not extrapolate to the whole run, because a later step can have a very different number of records, and one total would claim knowledge the program does not have.

As an example, take a step of 4000 records measured from record 0 that stands at record 1000 after 4 seconds. At present the wait window shows the message and the cancel button and nothing about either number. With the bar, the percentage is 25, the 3000 remaining records need 12 seconds at that speed, and the text rounds this up to "25%, още около 15 сек.". A step of 10000 records that stands at 500 after 10 seconds has 190 seconds left and reads "5%, още около 4 мин.".

Rounding up is deliberate, because a wait that ends early annoys nobody. Below a minute the text moves in steps of five seconds, and from a minute on it gives whole minutes. A result of 56 seconds would round to 60, so it is shown as one minute. The remaining time is refreshed at most once a second so that it stays readable, except that it appears or vanishes at once when an estimate becomes available or stops being valid. This prevents a new step from briefly carrying the previous step's time.

When the count is -1 or 0 there is no meaningful percentage, so the bar is reset. A reset QProgressBar has a value below its minimum and shows no text, which is more honest than a steady 0%. For known counts I reuse GaugePercent, so the bar rounds as that function does. I clamp the result to between 0 and 100, because QProgressBar ignores a value outside its range and would otherwise stay at an old position if a step delivered more records than announced.

The wait window probably also serves the connection message at start-up, so the bar must not outlive the export. ShowWaitFormForExport turns it on before the window is shown, so that the panels are arranged with it from the start. HideWaitFormAfterExport turns it off after hiding, next to the cancel button. RunExport calls the hiding function from a TScopeExit, so success, cancellation and failure all take the same path. The comment above ShowWaitFormForExport has to mention the bar as well.

The new words are Bulgarian, like the rest of the interface, and stay beside the code that formats them. "още около" reads correctly with any number, so no singular and plural forms are needed. The percentage is left to QProgressBar's own %p placeholder, and QString::arg touches only the numbered one, so the two do not interfere.

Tests can pin this down through the window. During an export, WaitForm().ShowProgress() should be true, and the bar should hold a value within 0 to 100 once a step reports a count. After a run that succeeds, fails or is cancelled, ShowProgress() should be false again. A step shorter than two seconds should show the plain percentage format. The wait window becomes taller by the progress panel during an export, so any check that fixes its height in that phase would still have to be looked at.

@@ -7,6 +7,7 @@
 #include "GuiDataModule.h"
 #include "InputBlocker.h"
 #include "platform/ScopeExit.h"
+#include "ProgressThrottle.h"
 #include "WaitWindowAdapter.h"
 #include "database/DatabaseChecks.h"
 #include "components/ZelExecWaitFrm.h"
@@ -22,10 +23,19 @@
 #include "TerminationSignal.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const std::chrono::milliseconds kFrame(16);
+// A step runs this long before its speed says anything about the rest of it.
+const std::chrono::seconds kEstimateAfter(2);
+// The remaining time changes no more often than this, so that it can be read.
+const std::chrono::seconds kEstimateEvery(1);
 
 // Ends a run that the user cancelled, through the same way out as any error of the run: the
 // engine then leaves the files of the unfinished side as they were.
@@ -59,6 +69,119 @@
     return value == -1 ? QString::fromUtf8(AppConst::NoRecords) : QString::number(value);
 }
 
+// The speed of the current step, measured from its first report with the same record count, and
+// the time that the rest of the step takes at that speed.
+class TStepEstimate {
+public:
+    using Clock = TProgressThrottle::Clock;
+
+    void Report(const std::string& text, int recordNumber, int recordCount, Clock::time_point now)
+    {
+        const bool newText = !text.empty() && text != m_text;
+        if (newText || recordCount != m_recordCount || recordNumber < m_recordNumber) {
+            if (newText)
+                m_text = text;
+            m_recordCount = recordCount;
+            m_firstRecord = std::max(recordNumber, 0);
+            m_start = now;
+        }
+        m_recordNumber = recordNumber;
+        m_now = now;
+    }
+
+    // None while the speed cannot be told yet, and none when no record is left.
+    std::optional<std::chrono::seconds> Remaining() const
+    {
+        const std::chrono::duration<double> elapsed = m_now - m_start;
+        const int done = m_recordNumber - m_firstRecord;
+        const int left = m_recordCount - m_recordNumber;
+        if (done <= 0 || left <= 0 || elapsed < kEstimateAfter)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * left / done);
+    }
+
+private:
+    std::string m_text;
+    int m_recordNumber = -1;
+    int m_recordCount = -1;
+    int m_firstRecord = 0;
+    Clock::time_point m_start{};
+    Clock::time_point m_now{};
+};
+
+// "25 сек." in steps of five seconds, "3 мин." from one minute on; both rounded up, so that
+// the text does not promise too much.
+QString RemainingText(std::chrono::seconds remaining)
+{
+    const long long seconds = remaining.count();
+    const long long inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QString::fromUtf8("%1 сек.").arg(inFives);
+    return QString::fromUtf8("%1 мин.").arg((seconds + 59) / 60);
+}
+
+// The progress of one run: passed on to the main window, and shown in the wait window as a bar
+// with the percentage of the current step and the time it probably still takes.
+class TRunProgress : public IExportProgress {
+public:
+    TRunProgress(IExportProgress& window, TZelExecWaitForm& waitForm)
+        : m_window(window), m_bar(*waitForm.ProgressBar())
+    {
+        m_bar.setRange(0, 100);
+        m_bar.setTextVisible(true);
+        m_bar.reset();
+    }
+
+    void ShowExportProgress(const std::string& text, int recordNumber, int recordCount) override
+    {
+        m_window.ShowExportProgress(text, recordNumber, recordCount);
+        const auto now = TStepEstimate::Clock::now();
+        if (!m_throttle.ShouldDraw(text, recordNumber, recordCount, now))
+            return;
+        m_estimate.Report(text, recordNumber, recordCount, now);
+        UpdateRemaining(now);
+        DrawBar(recordNumber, recordCount);
+    }
+
+    void ProcessMessages() override { m_window.ProcessMessages(); }
+
+private:
+    // At once when an estimate comes or goes, else in calm intervals.
+    void UpdateRemaining(TStepEstimate::Clock::time_point now)
+    {
+        const auto remaining = m_estimate.Remaining();
+        if (remaining.has_value() == m_remaining.has_value() && now - m_lastEstimate < kEstimateEvery)
+            return;
+        m_remaining = remaining;
+        m_lastEstimate = now;
+    }
+
+    void DrawBar(int recordNumber, int recordCount)
+    {
+        // Without a count there is no percentage: the bar is empty and has no text.
+        if (recordCount <= 0) {
+            m_bar.reset();
+            return;
+        }
+        const int percent = std::clamp(GaugePercent(recordNumber, recordCount), 0, 100);
+        const QString format = m_remaining
+            ? QString::fromUtf8("%p%, още около %1").arg(RemainingText(*m_remaining))
+            : QStringLiteral("%p%");
+        if (percent == m_bar.value() && format == m_bar.format())
+            return;
+        m_bar.setFormat(format);
+        m_bar.setValue(percent);
+        m_bar.repaint();
+    }
+
+    IExportProgress& m_window;
+    QProgressBar& m_bar;
+    TProgressThrottle m_throttle;
+    TStepEstimate m_estimate;
+    std::optional<std::chrono::seconds> m_remaining;
+    TStepEstimate::Clock::time_point m_lastEstimate{};
+};
+
 // The error of a run as the window shows it: in Bulgarian where the text is the program's own,
 // and with the file's path where the error met a file.
 std::string ExportErrorText(const std::exception& error)
@@ -137,7 +260,9 @@
 
 bool TMainFrm::RunExport(const std::string& deliveriesFileName, const std::string& salesFileName)
 {
-    TExportProcessor processor(m_waitWindow.get(), deliveriesFileName, salesFileName, this);
+    // Outlives the processor, which reports to it.
+    TRunProgress progress(*this, *m_waitForm);
+    TExportProcessor processor(m_waitWindow.get(), deliveriesFileName, salesFileName, &progress);
     processor.StartDate = dtpStartDate->DateTime();
     processor.EndDate = dtpEndDate->DateTime();
     processor.DeliveryTypeId = cbDeliveryType->KeyValue();
@@ -174,11 +299,12 @@
     return false;
 }
 
-// The wait window offers its cancel button for the run, and takes the keyboard so that Esc
-// presses it.
+// The wait window offers its cancel button and its progress bar for the run, and takes the
+// keyboard so that Esc presses the button.
 void TMainFrm::ShowWaitFormForExport()
 {
     m_waitForm->SetShowCancel(true);
+    m_waitForm->SetShowProgress(true);
     m_waitForm->show();
     m_waitForm->activateWindow();
     m_waitForm->Repaint();
@@ -188,6 +314,7 @@
 {
     m_waitForm->hide();
     m_waitForm->SetShowCancel(false);
+    m_waitForm->SetShowProgress(false);
 }
 
 void TMainFrm::ThrowIfExportCancelRequested() const
